The start-up runner's tests never check a second start inside a test. One test starts the steps and shuts them down, another lets a start-up fail, and both stop there. The header promises that RunStartup works again once RunShutdown has run, and nothing asserts what such a second run does. Please cover starting again after a normal shut-down, with the tables in a different order, and after a failed start-up whose failing step then succeeds. Each run should be checked for exactly the steps it ran, so that leftovers from an earlier run are noticed. Existing checks must stay as strict.

RunStartup has a contract with two halves: it runs its tables once, and a second call does nothing unless a shut-down came in between. SecondStartupWithoutShutdownDoesNothing covers the first half by calling RunStartup twice and expecting "+e". The second half, that a shut-down makes the runner usable again, has no assertion of its own.

ShutdownRunsEveryStepPastOnesThatRaise starts kSteps and kMoreSteps, shuts them down, and shows that another RunShutdown does nothing. FailedStartupUndoesWhatStartedAndRaisesItsOwnError finishes once the undo log is "+a +b +c +d -d -b -a" and LibraryStarted is false. Neither one calls RunStartup again. The fixture does shut the library down around each test, and it probably starts the library's own steps again afterwards, but SetUp clears gStepLog, so whatever happens between tests goes unchecked.

The failure path has the more interesting gap. Suppose the undo ran the shut-down functions but left a, b, c and d recorded as started. The present test would still see "+a +b +c +d -d -b -a" and pass. The RunShutdown in TearDown would then log "-d -b -a" a second time, and the next SetUp would throw that evidence away. For real steps, that would mean releasing something twice.

Checks over several runs need a log that can be read one phase at a time. StepLog returns everything since the last clear, so the present test has to put gStepLog.clear() between phases by hand. If a longer test forgot one of those calls, its next expectation would contain the previous phase too. I therefore want reading the log to empty it as well, and I rename the helper to TakeStepLog because a function called StepLog should not have that side effect.

That rename does not weaken the existing assertions. In the shut-down test, the first read still gives "+a +b +c +d +e", the second gives "-e -d -b -a", and the last gives an empty string after the extra RunShutdown. The two manual clears sit directly after a read or after a LibraryStarted check that follows one, so emptying the log on the read has the same effect. SetUp keeps its own clear, because the RunShutdown in TearDown may run steps that a test left started.

For the failure case I need a step that raises on one start and succeeds on the next. The local failing table always throws, so it can only describe the first half. I move it to namespace scope as kFlakySteps and let a flag, gFlakyStepFails, decide whether it throws. TStartupStep holds plain function pointers, so its lambdas cannot capture a local variable, and a namespace-scope flag beside gStepLog is the simplest way to control one. SetUp sets it to true before each test, so a test that turns it off cannot affect a later one. The existing failure test uses the same table and still sees "f failed".

A separate table that simply omits f would be an alternative for the second attempt, but it would not represent a retry. What I want to pin down is that the same three tables, passed again, run from the beginning and get past the step that failed before. With the flag off, kSteps, kFlakySteps and kMoreSteps should log "+a +b +c +d +f +e", and shutting down should log "-e -f -d -b -a". The c step has no shut-down entry, just as in the existing expectations.

After the failed attempt, the new test calls RunShutdown and expects an empty log before it starts again. This is the direct check for the leftover record described above: a runner that kept it would produce "-d -b -a" there instead of "". The call also keeps the test within the documented contract, which permits another start after a shut-down. Whether a retry straight after a failure, with no RunShutdown between, is meant to be supported is less explicit, so I do not assert that.

For the normal restart, I pass the tables in the opposite order the second time. The first run should read "+a +b +c +d +e -e -d -b -a" as a whole. The second start, with kMoreSteps ahead of kSteps, should read "+e +a +b +c +d", and its shut-down "-d -b -a -e". If I repeated the first order, a runner that replayed a remembered list would look correct. Reversing the tables shows that the second run follows its own arguments. It also takes the restart through the raising shut-down steps twice, so an exception passed over in the first run must not disturb the second.

Both new tests check LibraryStarted after the second start and after the final shut-down, because a correct log with a stale flag would still mislead callers. The opening comment lists what these tests cover, so it should mention starting again too. All of this stays in test code, and every expectation follows from the runner's documented behaviour, so I expect no change to the runner itself.

@@ -1,7 +1,8 @@
 // The start-up runner: steps start in table order and shut down in reverse,
 // a step that raises while shutting down does not stop the others (the
 // module's shut-down runs from the interpreter's exit, where nothing may
-// unwind), and a failed start-up undoes what it started.
+// unwind), a failed start-up undoes what it started, and the steps can be
+// started again after a shut-down or a failed start-up.
 #include "core/KxStartup.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 
 std::vector<std::string> gStepLog;
 
-std::string StepLog() {
+bool gFlakyStepFails = true;  // read by kFlakySteps, set again for each test
+
+// Returns the steps logged since the last call and empties the log.
+std::string TakeStepLog() {
   std::string out;
   for (const std::string& entry : gStepLog) out += (out.empty() ? "" : " ") + entry;
+  gStepLog.clear();
   return out;
 }
 
@@ -27,6 +32,7 @@
   void SetUp() override {
     RunShutdown();
     gStepLog.clear();
+    gFlakyStepFails = true;
   }
   void TearDown() override {
     RunShutdown();
@@ -54,37 +60,68 @@
     {"e", [] { gStepLog.push_back("+e"); }, [] { gStepLog.push_back("-e"); }},
 };
 
+const TStartupStep kFlakySteps[] = {
+    {"f",
+     [] {
+       if (gFlakyStepFails) throw std::runtime_error("f failed");
+       gStepLog.push_back("+f");
+     },
+     [] { gStepLog.push_back("-f"); }},
+};
+
 TEST_F(Startup, ShutdownRunsEveryStepPastOnesThatRaise) {
   RunStartup({kSteps, kMoreSteps});
   EXPECT_TRUE(LibraryStarted());
-  EXPECT_EQ(StepLog(), "+a +b +c +d +e");
-  gStepLog.clear();
+  EXPECT_EQ(TakeStepLog(), "+a +b +c +d +e");
   EXPECT_NO_THROW(RunShutdown());
-  EXPECT_EQ(StepLog(), "-e -d -b -a");
+  EXPECT_EQ(TakeStepLog(), "-e -d -b -a");
   EXPECT_FALSE(LibraryStarted());
-  gStepLog.clear();
   RunShutdown();  // nothing left to shut down
-  EXPECT_EQ(StepLog(), "");
+  EXPECT_EQ(TakeStepLog(), "");
 }
 
 TEST_F(Startup, FailedStartupUndoesWhatStartedAndRaisesItsOwnError) {
-  const TStartupStep failing[] = {
-      {"f", [] { throw std::runtime_error("f failed"); }, [] { gStepLog.push_back("-f"); }},
-  };
   try {
-    RunStartup({kSteps, failing, kMoreSteps});
+    RunStartup({kSteps, kFlakySteps, kMoreSteps});
     ADD_FAILURE() << "RunStartup did not raise";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "f failed");
   }
-  EXPECT_EQ(StepLog(), "+a +b +c +d -d -b -a");
+  EXPECT_EQ(TakeStepLog(), "+a +b +c +d -d -b -a");
   EXPECT_FALSE(LibraryStarted());
+}
+
+TEST_F(Startup, StartsAgainAfterShutdown) {
+  RunStartup({kSteps, kMoreSteps});
+  RunShutdown();
+  EXPECT_EQ(TakeStepLog(), "+a +b +c +d +e -e -d -b -a");
+  // The other order: the second run follows its own tables, not the first's.
+  RunStartup({kMoreSteps, kSteps});
+  EXPECT_TRUE(LibraryStarted());
+  EXPECT_EQ(TakeStepLog(), "+e +a +b +c +d");
+  RunShutdown();
+  EXPECT_FALSE(LibraryStarted());
+  EXPECT_EQ(TakeStepLog(), "-d -b -a -e");
+}
+
+TEST_F(Startup, StartsAgainAfterFailedStartup) {
+  EXPECT_THROW(RunStartup({kSteps, kFlakySteps, kMoreSteps}), std::runtime_error);
+  EXPECT_EQ(TakeStepLog(), "+a +b +c +d -d -b -a");
+  RunShutdown();  // the failed start-up left nothing to shut down
+  EXPECT_EQ(TakeStepLog(), "");
+  gFlakyStepFails = false;
+  RunStartup({kSteps, kFlakySteps, kMoreSteps});
+  EXPECT_TRUE(LibraryStarted());
+  EXPECT_EQ(TakeStepLog(), "+a +b +c +d +f +e");
+  RunShutdown();
+  EXPECT_FALSE(LibraryStarted());
+  EXPECT_EQ(TakeStepLog(), "-e -f -d -b -a");
 }
 
 TEST_F(Startup, SecondStartupWithoutShutdownDoesNothing) {
   RunStartup({kMoreSteps});
   RunStartup({kMoreSteps});
-  EXPECT_EQ(StepLog(), "+e");
+  EXPECT_EQ(TakeStepLog(), "+e");
 }
 
 }  // namespace
